The window tests do not say enough about which switches in a group are on. For the mode buttons, the test clicks Edit and looks at Edit and Silhouette, so Sketch and Sever could stay checked beside another mode without a failure. For the drawing boxes, switching off is tried with the cap box, and then the cap and bezier actions are looked at. We want clicking each of the four modes to leave exactly that one checked, and unchecking each of the five drawing boxes to clear exactly its own action. The existing guarantees, including the single checked fitter action, must remain.

The mode button test clicks Edit once, expects Edit to be checked and Silhouette to be unchecked, and then expects sketchingMode to be 1. That proves one transition between two buttons. Sketch and Sever are not clicked there, and their state after the click on Edit is not examined. The comment above those lines says that the mode buttons are exclusive, which is a claim about the whole group, so the checks support less than the comment promises.

The drawing box test has a similar gap in the other direction. After a loop has confirmed that every action is on, it unchecks draw_cap_checkBox, expects drawCapAction to be off and expects drawBezierAction to be on. Nothing is said at that point about the triangulation, skeleton and cylinders actions, and none of the other four boxes is switched off. The main window's slot copies the form's drawing boxes into the sketch view's actions together, so a mistake in that copying could affect an action other than the one whose box changed.

Both gaps come from asking about single members when the real question is which members of the group are on. I therefore want a small helper, checkedOf, that takes a group and returns its checked members in the order given. Comparing that result with the expected members catches a missing one and a surplus one in the same expectation. Buttons and actions both offer isChecked() but are different Qt types, so a short function template serves both without two copies of the loop. Adding more EXPECT_FALSE lines per button would also work, but each transition would need three of them, and one is easily forgotten.

For the modes I walk Edit, Sketch, Sever and Silhouette, click each and expect checkedOf(modes) to equal a vector holding just the clicked button. Silhouette is on at the start, so placing it last makes each click a real change of mode. The sketchingMode check moves inside the loop, because the claim that the buttons change nothing but their own display should hold after each click and not just after Edit. The old Edit and Silhouette checks are covered by the first pass.

Suppose Sever were left out of the exclusive group. Under the present lines the click on Edit still gives Edit checked and Silhouette unchecked, so the test passes. Under the new lines the click on Sever leaves Sketch checked as well, so checkedOf returns Sketch and Sever where only Sever is expected, and the test fails with Sever named in the trace.

For the drawing boxes I uncheck one box at a time, compare the checked actions with the other four, and check the box again before the next row. Switching the boxes off cumulatively would be shorter, but the later rows would then run with most actions already off and could not notice that a neighbour had been cleared. Restoring the box keeps every row equally strict. If unchecking the skeleton box also cleared drawCylindersAction, the present lines would not see it, because they touch only the cap box. The new lines expect triangulation, cylinders, cap and bezier, receive three of those four, and fail in the skeleton row. The cap row still covers what the old cap and bezier expectations said.

The fitter test already counts its checked actions by hand with a conditional sum. I let it use the same helper and compare the size with 1u, which keeps the check and its comment true. I do not compare the identity of the action there, because the expectation just above already compares fitterChoice() with the row's choice, and the count closes the remaining gap.

One precondition deserves attention: the mode loop dereferences each button it looks up, just as the present lines dereference the result for Edit. The earlier part of that test probably asserts that those buttons exist, which is worth confirming. The comparison is also sensitive to order, but the helper preserves the order of its input and the expected vector for the drawing boxes is built from the same list, so the two sides can differ only in their members.

@@ -48,6 +48,19 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The members of a group of buttons or actions that are checked now, in the order given. Comparing
+// them with the expected members also catches one that is on and should not be.
+template <typename Checkable>
+std::vector<Checkable*> checkedOf(const std::vector<Checkable*>& group)
+{
+    std::vector<Checkable*> checked;
+    for (Checkable* member : group) {
+        if (member->isChecked())
+            checked.push_back(member);
+    }
+    return checked;
 }
 
 // The sliders in creation order: accuracy, then points.
@@ -191,10 +204,16 @@
     }
 
     // The mode buttons are exclusive and change nothing but their own display.
-    button(window.get(), "Edit")->click();
-    EXPECT_TRUE(button(window.get(), "Edit")->isChecked());
-    EXPECT_FALSE(button(window.get(), "Silhouette")->isChecked());
-    EXPECT_EQ(sketchingMode, 1);
+    // Silhouette is on at the start, so it comes last: each click then moves to another button.
+    const std::vector<QPushButton*> modes = { button(window.get(), "Edit"),
+        button(window.get(), "Sketch"), button(window.get(), "Sever"),
+        button(window.get(), "Silhouette") };
+    for (QPushButton* mode : modes) {
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->click();
+        EXPECT_EQ(checkedOf(modes), std::vector<QPushButton*> { mode });
+        EXPECT_EQ(sketchingMode, 1);
+    }
 
     // Nothing in the program makes undo available from the main window.
     QApplication::processEvents();
@@ -258,9 +277,21 @@
     // Every box stays on: the drawing group is not exclusive.
     for (const Row& row : rows)
         EXPECT_TRUE(row.action->isChecked()) << row.name;
-    form.draw_cap_checkBox->setChecked(false);
-    EXPECT_FALSE(sketch->drawCapAction->isChecked());
-    EXPECT_TRUE(sketch->drawBezierAction->isChecked());
+    // Switching one box off clears its own action and leaves the other four on. The box is set
+    // again afterwards, so that every row starts with all of them on.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<QAction*> all;
+        std::vector<QAction*> others;
+        for (const Row& other : rows) {
+            all.push_back(other.action);
+            if (other.action != row.action)
+                others.push_back(other.action);
+        }
+        row.box->setChecked(false);
+        EXPECT_EQ(checkedOf(all), others);
+        row.box->setChecked(true);
+    }
 }
 
 TEST_F(VandrelWindowTest, FitterRadiosChooseTheSketchViewsFitter)
@@ -287,9 +318,8 @@
         EXPECT_EQ(sketch->fitterChoice(), row.choice);
         // The choice alone would not reveal a second action left checked, so the checked ones are
         // counted.
-        int checked = 0;
-        for (QAction* action : { sketch->simpleAction, sketch->simpleLinearAction, sketch->linearAction })
-            checked += action->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-    }
-}
+        const std::vector<QAction*> fitters = { sketch->simpleAction, sketch->simpleLinearAction,
+            sketch->linearAction };
+        EXPECT_EQ(checkedOf(fitters).size(), 1u);
+    }
+}
